For a result code without a table entry, `resultDescription` gives only "n/a". A message built from that text does not say whether the call failed, or whether Direct3D, COM or the system raised the error. The description of such a code should say whether it is a failure and, where the code reveals it, which area it comes from. Descriptions of known codes must stay as they are.

`resultDescription` searches `kResults` and returns the description of the matching row. If no row matches, it returns "n/a", whatever the code was. That loses information the code still carries. An `HResult` is negative for a failure, and its upper half holds a facility number that tells which component defined the code. A driver or a video component can return codes that the table does not have, and that is when a reader most needs a hint.

I could add more rows to the table, but that only helps with codes someone has thought of, and the fallback would remain just as empty for the next one. Printing the number in the description would be more exact, but the function returns `const char*`. I would then need either a static buffer, which a later call overwrites, or a different return type, which callers would notice. Choosing among fixed literals by facility avoids both. A caller that wants the number still has the code itself and can print it.

The fallback first asks `failed(result)`, because an unlisted code that is zero or positive is not an error and must not be described as one. For a failure I convert to `uint32_t` before shifting, so that the sign bit is not carried down, and keep the 13 facility bits with the mask 0x1FFF. Facility 0x876 is Direct3D, 0x007 is the system, and 0x004 is shared by COM interfaces and the video graph. The text for 0x004 therefore names both instead of claiming that every such code comes from video playback. Any other facility, including 0, gets a plain sentence about an unrecognized error.

Take 0x88760866. With no row for it, the present lines give "n/a". With the new fallback the facility is 0x876 and the text becomes "An unrecognized Direct3D error occurred." The code 0x80040154 also gives "n/a" now and will be described as a COM or video graph error. The positive code 2 changes from "n/a" to "The call succeeded with an unrecognized code." A listed code such as `VFW_E_UNKNOWN_FILE_TYPE` still returns from the loop with its own row, so the facility is not looked at for it.

The comment above `resultDescription` names the old fallback, so it has to change too. `resultName` keeps "Unknown", since a name should not pretend to be a symbol that does not exist. It still has to be checked that nothing compares the description with "n/a"; that is probably not the case, because the text is meant for people. A test should pin one unlisted failure for each of the three facilities, one failure with facility 0 such as 0x80004003, one unlisted positive code, and one listed code whose description is unchanged.

@@ -46,6 +46,29 @@
     {VFW_E_UNKNOWN_FILE_TYPE, "VFW_E_UNKNOWN_FILE_TYPE", "The media type of this file is not recognized."},
 };
 
+// The facility of a result code, bits 16 to 28, tells which component defined it. It still gives a
+// hint when the code itself has no row above.
+struct FacilityText {
+  uint32_t facility;
+  const char* description;
+};
+// COM interfaces and the video graph share facility 4, so its text names both.
+constexpr FacilityText kFacilities[] = {
+    {0x876, "An unrecognized Direct3D error occurred."},
+    {0x004, "An unrecognized COM or video graph error occurred."},
+    {0x007, "An unrecognized system error occurred."},
+};
+
+// The description of a code that kResults does not list. Success codes are sorted out first, so
+// that none of them is reported as an error.
+const char* unlistedDescription(HResult result) {
+  if (!failed(result)) return "The call succeeded with an unrecognized code.";
+  const uint32_t facility = (static_cast<uint32_t>(result) >> 16) & 0x1FFF;
+  for (const FacilityText& f : kFacilities)
+    if (f.facility == facility) return f.description;
+  return "An unrecognized error occurred.";
+}
+
 // The format is a plain uint32_t, so numbers outside the D3DFORMAT enumeration can be compared as
 // well.
 struct FormatText {
@@ -103,11 +126,12 @@
   return "Unknown";
 }
 
-// Falls back to "n/a", where resultName falls back to "Unknown".
+// Where resultName falls back to "Unknown", this still tells success from failure and names the
+// area of the error if its facility is known.
 const char* resultDescription(HResult result) {
   for (const ResultText& r : kResults)
     if (r.result == result) return r.description;
-  return "n/a";
+  return unlistedDescription(result);
 }
 
 // Format 0 is in the table and gives "D3DFMT_UNKNOWN"; plain "Unknown" means the number has no
